The list delegate test puts a last played date into every entry it paints, but nothing checks that the date reaches the image. A delegate that stopped painting the date would still pass, and users would lose it from the world chooser. Cover the date for a plain entry, a selected entry, and an entry with a picture, where it must not start over the picture.

`paintEntry` lets a test choose the row, state, picture and name, but it writes the date itself: every model gets "1/2/24 3:04 PM" under `Qt::UserRole + 1`. Two images from this helper can therefore never differ by the date alone, so a test has no direct way to tell date pixels from name pixels. `ListDelegate` is declared as painting background, picture, name and date, and the last of these is probably the only one without a check of its own.

The smallest way to make the date observable is to let the caller choose it. I give `paintEntry` a trailing `date` argument whose default is the present text, so calls that pass only a picture or a name still paint the same entry. I also store the date under `worldDateRole`, which `shell/listdelegate.h` defines as `Qt::UserRole + 1`. The value is the same, and the helper now says which field it fills.

For the check itself I could search a band of rows for ink, as the tests do for the name. That would require me to assume the rows in which the date sits, and I would rather not fix a layout that I have not confirmed. Comparing a dated image with an undated one that is otherwise the same needs no such assumption. Whatever differs comes from the date, and `firstDifferentColumn` returns the leftmost such column, or -1 when the images are equal.

One comparison then covers presence and position. Without a picture the bound is 0, so any mark passes and -1 fails. With `worldIconFallback` the bound is 118, because the picture covers columns 4 to 117 and the date must not start over it. For example, `paintEntry(0, QStyle::State_None, QString())` today gives a dated entry with nothing to compare it to. With the new argument, the same call followed by the name "Name" and an empty date gives the counterpart. If the delegate ignored the date, the column would be -1 and all three rows would fail. If it painted the date from column 10 in spite of a picture, the plain and selected rows would pass and the picture row would fail, since 10 is below 118.

The selected row matters because text can vanish when its colour matches the selection background, and in that case the two images would be equal. I only require a visible difference there, not a minimum contrast, because I have not confirmed which colour the date uses. For the same reason I leave its exact left inset and its rows open. When a check fails, the message prints the column, so a missing date (-1) can be told apart from a misplaced one. The delegate itself needs no change for this.

@@ -14,13 +14,22 @@
 // A list in list mode gives each entry the viewport's whole width.
 const QSize kRow(400, 72);
 
+// First column, from the left edge, in which two images of one size differ, or -1.
+int firstDifferentColumn(const QImage& a, const QImage& b) {
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    return -1;
+}
+
 // Paints the entry of `row` of a four-row model into an image of one entry.
-QImage paintEntry(int row, QStyle::State state, const QString& picture, const QString& name = "Name") {
+QImage paintEntry(int row, QStyle::State state, const QString& picture, const QString& name = "Name",
+                  const QString& date = "1/2/24 3:04 PM") {
     QStandardItemModel model(4, 1);
     const QModelIndex index = model.index(row, 0);
     model.setData(index, picture, Qt::DecorationRole);
     model.setData(index, name, Qt::DisplayRole);
-    model.setData(index, "1/2/24 3:04 PM", Qt::UserRole + 1);
+    model.setData(index, date, worldDateRole);
 
     QImage image(kRow, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -120,6 +129,27 @@
         QVERIFY2(best >= 100, qPrintable(QString::number(best)));
     }
 
+    // Entries that differ only in having a date must look different, and the date
+    // must not start over the picture, which covers columns 4..117.
+    void dateIsShown_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("textFrom");
+        QTest::newRow("plain") << int(QStyle::State_None) << QString() << 0;
+        QTest::newRow("selected") << int(QStyle::State_Selected) << QString() << 0;
+        QTest::newRow("beside the picture") << int(QStyle::State_None) << worldIconFallback << 118;
+    }
+
+    void dateIsShown() {
+        QFETCH(int, state);
+        QFETCH(QString, picture);
+        QFETCH(int, textFrom);
+        const QImage dated = paintEntry(0, QStyle::State(state), picture);
+        const QImage undated = paintEntry(0, QStyle::State(state), picture, "Name", QString());
+        const int column = firstDifferentColumn(dated, undated);
+        QVERIFY2(column >= textFrom, qPrintable(QString::number(column)));
+    }
+
     void longNameIsCutAtTheTextArea() {
         const QRgb background = qRgb(55, 55, 55);
         const QImage image = paintEntry(0, QStyle::State_None, QString(), QString(80, 'W'));
